Streifenschreiber's `veraendert()` is meant to say whether something changed since the last drawing. Today it turns true after calls that leave the picture as it was: setting the scale, Y axis, trace visibility or trigger line to what already holds, moving a trigger line that stays hidden, clearing traces that are empty or hidden, and adding samples while all four traces are hidden. The panel's polling then repaints synchronously for nothing. In these cases the flag should keep its previous value. Real changes must still be reported, and the stored state must stay correct.

The strip chart separates changing its state from painting it. The comment at the top of the file says that setters and `zeichne` set `veraendert_` and that nothing is painted until `jetztZeichnen`, which repaints at once. The flag is therefore the only signal telling a caller whether that synchronous repaint is worth its time. The panel's polling code relies on it: it calls `jetztZeichnen` when `veraendert()` returns true.

The cause of the problem is that the flag records that a method was called, not that anything is different. `setPunkteProDiv`, `setYAchse`, `setSpurSichtbar`, `setTriggerstrich` and `leeren` all end with an unconditional `veraendert_ = true`. `zeichne` does the same once it has stored its samples. None of them looks at the state it is about to overwrite. The panel also passes each toggle's checked state to `setSpurSichtbar`, so a refresh probably repeats values that already hold.

Take `setYAchse(0.0, 100.0)` on a chart that already shows 0 to 100. The step is 100 divided by five divisions, so 20, and both the ticker and the axis end up exactly where they were. If the flag was false before the call, it is true under the present lines, and the next poll repaints an identical picture. With the new lines the step is 20 before and after, the range is equal before and after, and the flag stays false. A following `setYAchse(-50.0, 50.0)` keeps the step of 20 but moves the range, so the flag becomes true.

The rule I want is that a call raises the flag when the picture has to be drawn again, and otherwise leaves the flag alone. It must never lower it. If an earlier call has raised the flag and nothing has been painted since, a later call that changes nothing must not hide that pending change. For this reason each new condition guards an assignment of true, and the result of a comparison is never assigned to `veraendert_` directly.

For the two axis setters, the obvious shortcut is to compare the argument with a remembered value and return early. That is wrong for `setPunkteProDiv`. The member `punkteProDiv_` starts at 26, and the constructor probably passes that same member to the setter to initialise the axis. An early return on equality would then leave the ticker and the range at the library's defaults. For the Y axis there is no remembered value at all. The plot itself is the reliable source in both cases, so I compare the axis and its ticker before and after setting them.

Reading the values back has a second advantage. QCustomPlot does not accept every value it is given: it refuses a tick step that is not positive and a range that is too small to be valid. It also puts reversed bounds into ascending order. A comparison with the arguments would report a change that the library never made. Both axes need the same sequence, so a small file-local function, `teilungSetzen`, sets the step and the range and returns whether either differs afterwards. It lives in an unnamed namespace, so the class declaration stays as it is.

On the X axis, the range also covers whatever else depends on the scale. `bildlaenge` multiplies the samples per division by twelve, so 26 gives a range of 0 to 312 and 27 gives 0 to 324. Any real change of `punkteProDiv_` therefore changes the range, and a changed frame always raises the flag. That matters because the cover's geometry probably depends on the same scale. It is placed after each layout, so it needs a repaint to move.

`setPunkteProDiv` must keep calling `setTrigger` even when the scale is the same. `setTriggerstrich` is public and can put the line somewhere other than the stored delay implies, and today a repeated `setPunkteProDiv` puts the line back. I keep that behaviour and let the trigger path decide for itself whether the line changed. This is another reason not to return early from the scale setter.

The trigger line needs a slightly finer test than equality. Its two points must always take the new position, because a caller can read the line through `strich()` and because it may be shown later. However, moving a line that was hidden and stays hidden alters nothing on screen. So I note the old visibility and whether either point stood at another x. The flag is raised if the visibility switches, or if the line is visible and has moved. For example, a hidden line going from position 0 to 52 leaves the flag alone, while showing it afterwards at 52 raises the flag because the visibility switches.

`setSpurSichtbar` becomes a plain comparison with the graph's own `visible()`, and it returns when the requested state already holds. I deliberately count a real switch as a change even if the trace holds no points. Suppressing that case would save a repaint only rarely, and a toggle that a user has just operated should be followed by a drawing. The channel remains unchecked, as the existing comment says.

The contents of the traces follow the same reasoning as the hidden line. `leeren` skips a trace whose container is empty, clears the others, and raises the flag only for a trace that is visible. `zeichne` stores the samples in all four graphs as before, but raises the flag only if at least one graph is visible. With all four traces switched off, each arriving sample causes a repaint under the present lines, although none of the new points can be seen.

Leaving out hidden content is safe because of the order of events. If samples arrive while a trace is hidden, showing that trace goes through `setSpurSichtbar`, which sees the visibility switch and raises the flag, so the stored points are drawn then. If a trace is hidden and then cleared, the hiding has already raised the flag, and `leeren` does not lower it. No sequence of these calls leaves an outdated trace on screen with the flag false.

The comment at the top of the file has to change too, since it says that setters and `zeichne` set `veraendert_` without any condition. The declarations stay the same, and `veraendert()` then does what its comment in the class promises. Code that calls `jetztZeichnen` directly does not consult the flag and is unaffected. A caller that used a redundant setter call to force a repaint would notice the difference; I consider that unlikely, but it should still be checked.

A test should call `jetztZeichnen` first, so that the flag starts false, then repeat each setter with its current value and expect false, and then pass a different value and expect true. It should also move a hidden line, clear an already empty chart, and hand over samples with all traces hidden, checking `punkteInSpur` to show that the points were still stored. Showing one trace afterwards must raise the flag. A last case should make a real change followed by a redundant call and expect the flag to remain true.

@@ -1,10 +1,12 @@
 /*
  * Draws four input traces on a QCustomPlot with fixed-step grids, a dashed trigger line and a
- * cover rectangle placed in widget pixels after every layout. Setters and zeichne only change the
- * plot's state and set veraendert_; nothing is painted until jetztZeichnen, which repaints at once
- * and keeps a running estimate of the drawing time. The frame length, the trigger line and the
- * cover geometry come from the direkt helpers. setPunkteProDiv applies the trigger again because
- * the line's sample position depends on the scale.
+ * cover rectangle placed in widget pixels after every layout. Setters, leeren and zeichne only
+ * change the plot's state. They set veraendert_ when the picture has to be drawn again and leave it
+ * alone when a call sets what already holds or touches nothing but hidden content; they never reset
+ * it. Nothing is painted until jetztZeichnen, which repaints at once and keeps a running estimate
+ * of the drawing time. The frame length, the trigger line and the cover geometry come from the
+ * direkt helpers. setPunkteProDiv applies the trigger again because the line's sample position
+ * depends on the scale.
  */
 #include "direkt/Streifenschreiber.h"
 
@@ -14,6 +16,29 @@
 #include "direkt/Grafikeinteilung.h"
 
 namespace plv7::gui {
+
+namespace {
+
+// Sets the tick step and the range of an axis and returns whether either is different afterwards.
+// QCustomPlot refuses a step that is not positive and a range that is too small, and it puts
+// reversed bounds in order. The values are therefore read back from the plot instead of being
+// compared with the arguments.
+bool teilungSetzen(QCPAxis& achse, QCPAxisTickerFixed& ticker, double von, double bis,
+                   double schritt) {
+    const double schrittVorher = ticker.tickStep();
+    const QCPRange bereichVorher = achse.range();
+    ticker.setTickStep(schritt);
+    achse.setRange(von, bis);
+    return ticker.tickStep() != schrittVorher || achse.range() != bereichVorher;
+}
+
+// Whether at least one of the traces is shown, so that new points can be seen at all.
+bool eineSpurSichtbar(const std::array<QCPGraph*, Streifenschreiber::kSpuren>& spuren) {
+    return std::any_of(spuren.begin(), spuren.end(),
+                       [](const QCPGraph* spur) { return spur->visible(); });
+}
+
+}  // namespace
 
 // The channel is clamped to 0..3, so an out-of-range value takes an edge colour: 7 gives index 3
 // and -1 gives index 0.
@@ -86,22 +111,29 @@
 void Streifenschreiber::setPunkteProDiv(int punkteProDiv) {
     // At least one sample per division, which keeps the tick step and frame length positive.
     punkteProDiv_ = std::max(1, punkteProDiv);
-    xTicker_->setTickStep(punkteProDiv_);
-    xAxis->setRange(0.0, direkt::bildlaenge(punkteProDiv_));
+    // The frame length changes with every change of the scale, so comparing the axis is enough to
+    // notice one. The member is no substitute: it can hold the value before the axis does.
+    if (teilungSetzen(*xAxis, *xTicker_, 0.0, direkt::bildlaenge(punkteProDiv_), punkteProDiv_)) {
+        veraendert_ = true;
+    }
+    // The trigger is applied even on an unchanged scale, because setTriggerstrich may have put the
+    // line elsewhere. It marks the plot itself if the line changes.
     setTrigger(verzoegerung_, quelle_);
-    veraendert_ = true;
 }
 
 void Streifenschreiber::setYAchse(double von, double bis) {
     // The step is the span divided by kYTeilungen; with five divisions, 0..100 gives a step of 20.
-    yTicker_->setTickStep((bis - von) / direkt::kYTeilungen);
-    yAxis->setRange(von, bis);
-    veraendert_ = true;
+    const double schritt = (bis - von) / direkt::kYTeilungen;
+    if (teilungSetzen(*yAxis, *yTicker_, von, bis, schritt)) veraendert_ = true;
 }
 
 void Streifenschreiber::setSpurSichtbar(int kanal, bool sichtbar) {
     // The channel is not checked here; it must lie in 0..kSpuren-1.
-    spuren_[static_cast<std::size_t>(kanal)]->setVisible(sichtbar);
+    QCPGraph* spur = spuren_[static_cast<std::size_t>(kanal)];
+    if (spur->visible() == sichtbar) return;
+    spur->setVisible(sichtbar);
+    // A real switch always counts. Points that arrived while the trace was hidden did not mark the
+    // plot, so showing the trace has to.
     veraendert_ = true;
 }
 
@@ -110,12 +142,16 @@
 }
 
 void Streifenschreiber::setTriggerstrich(bool sichtbar, int position) {
+    const bool warSichtbar = strich_->visible();
+    const bool versetzt =
+        strich_->point1->key() != position || strich_->point2->key() != position;
     // Two points with the same x define a vertical line, which is drawn across the whole plot
-    // height.
+    // height. They are set for a hidden line too, so that it stands right once it is shown.
     strich_->point1->setCoords(position, 0.0);
     strich_->point2->setCoords(position, 1.0);
     strich_->setVisible(sichtbar);
-    veraendert_ = true;
+    // Moving a line that was hidden and stays hidden leaves the picture as it is.
+    if (sichtbar != warSichtbar || (sichtbar && versetzt)) veraendert_ = true;
 }
 
 void Streifenschreiber::setTrigger(int verzoegerung, int quelle) {
@@ -140,8 +176,12 @@
 
 void Streifenschreiber::leeren() {
     // Only the data is cleared; visibility, pens and axes are kept.
-    for (QCPGraph* spur : spuren_) spur->data()->clear();
-    veraendert_ = true;
+    for (QCPGraph* spur : spuren_) {
+        if (spur->data()->isEmpty()) continue;
+        spur->data()->clear();
+        // The points of a hidden trace were not in the picture, so losing them does not change it.
+        if (spur->visible()) veraendert_ = true;
+    }
 }
 
 void Streifenschreiber::zeichne(std::span<const double> x,
@@ -172,7 +212,9 @@
             daten.add(punkte, true);
         }
     }
-    veraendert_ = true;
+    // With all traces hidden the points are only stored; setSpurSichtbar marks the plot when one of
+    // the traces is shown again.
+    if (eineSpurSichtbar(spuren_)) veraendert_ = true;
 }
 
 int Streifenschreiber::punkteInSpur(int kanal) const {
